The break signal test changes the whole test process and does not undo it. It installs the sieve's handlers for SIGINT and SIGTERM and leaves them there, so later tests run with them and Ctrl-C no longer ends the test program in the usual way. The count of repeated breaks is left changed as well. Please have the test put back what it found. It should also fail cleanly if a handler is missing, instead of taking the whole program down, and show that the first break already changes the run state, not just the second.

BreakSignalOnlyStopsARunningSieve calls installBreakHandlers() and then raises SIGINT and SIGTERM at its own process. The comment above it admits the consequence: the handlers stay installed after the test, since the fixture does not restore them. A signal handler belongs to the process, not to the test object, so everything that runs later in the same test program inherits it.

That matters first to whoever runs the tests. Take a process that starts with the default action for SIGINT. Before this test a Ctrl-C ends it. After this test the same Ctrl-C goes to OnBreakSignal, which at most changes the run state, prints "Stopping..." or raises the count of repeated breaks, so the test program keeps going. Tests that run later, including any that fork a child, also start from a different signal setup depending on whether this test came before them.

There is a second trace. The program keeps an atomic repeatedBreaks, which counts the breaks that found no sieve to stop. This test raises every signal twice, and half of its rows start in Stop or Interrupted, so it drives that count up by design. The fixture puts back params, options, the rate window, the clock and the run state, but neither the handlers nor this count.

The simplest idea is to set SIGINT and SIGTERM to SIG_DFL at the end of the test. I don't want that, because the process may not have had the default action to begin with: a runner or another test may have set something else. What has to come back is what was there before, so it must be read first. I use sigaction rather than std::signal for this, because sigaction hands back the complete record with its flags and mask, while std::signal returns only the function pointer. The extra cost is small, since the tests already rely on POSIX calls.

Extending the shared fixture would also work, but that fixture serves other tests that have nothing to do with signals, and the need here is local. A small class in this file, SavedBreakHandlers, is enough. Its constructor reads both records and the break count, and its destructor writes them back. I prefer a scoped object to restoring calls at the bottom of the test body because an ASSERT returns from the body early, and restoring calls placed at the bottom would then be skipped. A local object is destroyed on that path too. Copying is deleted, since two copies would each restore the same state at different times.

The early return is relevant because I want one ASSERT in the test. Today, if installBreakHandlers() missed one of the signals and the default action were in force, std::raise would terminate the whole test program. The remaining tests would not run and no failure message would say why. Comparing the current handler of both signals with OnBreakSignal before anything is raised turns that into an ordinary failure that carries the signal number. I write the comparison inside ASSERT_TRUE instead of ASSERT_EQ, so that the macro gets a plain bool and does not have to print function types.

The loop has a weakness of its own. It raises the signal twice and looks at runState only after the second raise. For the row that starts in Sieving, suppose the handler ignored the first SIGINT, and on the second printed "Stopping..." and stored Interrupted. The present checks would see "Stopping...\n" and Interrupted, and pass. The comment between the two raises says that the second break finds the state already changed, but nothing verifies it.

With the state read between the raises, that faulty handler gives afterFirst equal to Sieving, which is 2, where the row expects Interrupted, which is 4, so the check fails. A correct handler gives 4 after the first raise and 4 after the second. For the row that starts in Stop, both readings are 0. I only store the value between the raises and compare it after GetCapturedStdout, because a failure message written during the capture would end up in the captured text and confuse the output check.

The two signals are now needed in several places: saving, restoring, checking the handlers and raising. I keep them in one constant array, BreakSignals, and size the array of saved records from it, so that the two cannot drift apart. This needs the <array> header. The loop over the signals uses the same constant and still goes through SIGINT and then SIGTERM, so the existing cases are unchanged.

The restoring deserves a test, because a guard that silently does nothing would bring the problem back unnoticed. The test sets a harmless function, earlierHandler, for both signals, opens an inner scope, installs the break handlers there and raises the count by one. After the scope it expects earlierHandler and the old count. If the count is 8 before the inner scope, it is 9 inside and 8 again afterwards. Using a handler of its own rather than the default action shows that the previous handler comes back, not merely SIG_DFL. An outer guard keeps this test from leaving earlierHandler behind.

Putting the count back to a lower value should be harmless. The program's rule is that a write being retried gives up when the count grows, and no such write runs while these two tests do. The handler probably touches nothing else that outlives the test beyond the run state, which the fixture already covers.

One thing remains to be checked outside this file: whether some other test silently depends on the handlers being left behind. Such a test would already fail when run alone or in a different order, so it should call installBreakHandlers() itself. The comment above the break test also has to change, because its statement that the handlers stay installed is no longer true.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -11,6 +12,39 @@
 #include "files/BreakSignal.h"
 
 namespace {
+
+// The signals that installBreakHandlers takes over.
+constexpr std::array<int, 2> BreakSignals = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The handler that the process has for signal at the moment.
+SignalHandler handlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0) << signal;
+    return current.sa_handler;
+}
+
+// Remembers the handlers of the break signals and the count of repeated breaks, and puts them back
+// at the end of its scope, also when an ASSERT leaves the test early.
+class SavedBreakHandlers {
+public:
+    SavedBreakHandlers() {
+        for (std::size_t i = 0; i < BreakSignals.size(); ++i)
+            EXPECT_EQ(sigaction(BreakSignals[i], nullptr, &handlers[i]), 0) << BreakSignals[i];
+    }
+    ~SavedBreakHandlers() {
+        for (std::size_t i = 0; i < BreakSignals.size(); ++i)
+            EXPECT_EQ(sigaction(BreakSignals[i], &handlers[i], nullptr), 0) << BreakSignals[i];
+        repeatedBreaks.store(breaks);
+    }
+    SavedBreakHandlers(const SavedBreakHandlers&) = delete;
+    SavedBreakHandlers& operator=(const SavedBreakHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, BreakSignals.size()> handlers{};
+    uint32_t breaks = repeatedBreaks.load();
+};
 
 // A leading # and the character after it are dropped, and the code s ends the line with a carriage
 // return instead of a newline. In "##" the second # counts as the code, so nothing is left to
@@ -199,10 +233,13 @@
 }
 
 // A run that is already ending keeps its state and prints nothing. Starting and Sieving both
-// become Interrupted, but only Sieving announces it. The handlers stay installed after this test,
-// since the fixture does not restore them.
+// become Interrupted, but only Sieving announces it. The fixture does not restore the handlers, so
+// the test itself puts back those that it found.
 TEST_F(RateTest, BreakSignalOnlyStopsARunningSieve) {
+    const SavedBreakHandlers saved;
     installBreakHandlers();
+    // A signal raised without its handler could end the whole test program instead of failing here.
+    for (int signal : BreakSignals) ASSERT_TRUE(handlerOf(signal) == OnBreakSignal) << signal;
     const struct {
         int32_t before;
         int32_t after;
@@ -214,18 +251,41 @@
         {RunState::Sieving, RunState::Interrupted, "Stopping...\n"},
     };
     for (const auto& c : cases) {
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (int signal : BreakSignals) {
             runState.store(c.before);
             // std::raise returns only after the handler has run, so the output and the state can
             // be checked straight away. The expected text holds one "Stopping..." for two signals.
             testing::internal::CaptureStdout();
             std::raise(signal);
+            // Compared only after the capture, which would swallow a failure message.
+            const int32_t afterFirst = runState.load();
             // A second break finds the state already changed.
             std::raise(signal);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.before;
+            EXPECT_EQ(afterFirst, c.after) << c.before;
             EXPECT_EQ(runState.load(), c.after) << c.before;
         }
     }
+}
+
+// Stands for a handler that the process had before a break test.
+void earlierHandler(int) {}
+
+// A handler of the test's own shows that the earlier one comes back, not just the default action.
+// The outer guard removes that handler again.
+TEST(BreakHandlers, EarlierHandlersAndCountComeBack) {
+    const SavedBreakHandlers outer;
+    for (int signal : BreakSignals)
+        ASSERT_TRUE(std::signal(signal, earlierHandler) != SIG_ERR) << signal;
+    const uint32_t breaks = repeatedBreaks.load();
+    {
+        const SavedBreakHandlers inner;
+        installBreakHandlers();
+        for (int signal : BreakSignals) EXPECT_TRUE(handlerOf(signal) == OnBreakSignal) << signal;
+        repeatedBreaks.store(breaks + 1);
+    }
+    for (int signal : BreakSignals) EXPECT_TRUE(handlerOf(signal) == earlierHandler) << signal;
+    EXPECT_EQ(repeatedBreaks.load(), breaks);
 }
 
 }  // namespace
